TestHFReport prints the densities, their traces and then a single number, E0. When that number looks wrong, nothing in the report says whether the closed shell, the open shell or the interaction between them is responsible.

Please have the report also show E0 broken down by pair of shells: closed with closed, open with open, and the interaction seen once from each side, so that the two sides can be compared. These figures should appear on standard output just before the E0 line and add up to E0 within rounding. The E0 line and the returned value must stay as they are.

TestHFReport evaluates the energy expression once for two given orbitals. For each l it forms Qt[l] and Qo[l], prints Dc, Do and their traces with S, and after the loop prints whatever CalcGSEnergy returns. The traces only tell how the orbitals are normalised. Everything about the two-electron matrices is condensed into one number, so a wrong contraction and a wrong weight look the same. Tobrek.TestHF appears to be the script entry to this report, and the script code calls the function without using its return value, so the printed text is all that a user gets there.

The matrices for a finer answer already exist. With alpha and beta both 1, Qt[l] is the contraction with Dc + Do and Qo[l] is the same contraction with Do. The difference Qt[l] - Qo[l] is therefore the contraction with Dc alone. Taking the trace of each density with each of these two fields gives four terms: closed in the closed field, closed in the open field, open in the closed field and open in the open field.

The weights have to follow CalcGSEnergy. For zero one-electron matrices it sums (2l+1) times the trace of P with the total density, less (1 - f) times the trace of Q with Do. The trace of P with Do already contains the trace of Q with Do once, so after the subtraction exactly f times that trace remains. The open-open term therefore carries kTestHfOpenOccupation, and the other three terms carry no factor beyond 2l+1. Added together, the four terms reproduce the CalcGSEnergy expression algebraically.

I considered calling CalcGSEnergy several times with one density set to zero. That would need new two-electron matrices for each case, or matrices that do not belong to the densities passed in, and the interaction would come out only as a difference of totals. A split by l would be simpler, but here the closed shell has only l = 0 and the open shell only l = 1, so it would put half of the interaction into each figure without showing it. Keeping the two interaction terms separate is also worthwhile in itself: the pair integrals are symmetric under exchange of the two radii, so the terms should agree, and a difference beyond rounding points at the tables or their contraction.

TestHfTrace already does the element-by-element sum that I need. Its second argument is called S and its comment refers to the overlap matrix, so I rename the parameter to M and widen the comment. The sum is a trace whenever one of the two matrices is symmetric, and the densities are symmetric because they are built from products of an orbital with itself. The existing calls with S are unaffected.

As a first example, let c1 be all zeros. Do and Qo then vanish, and today the report shows two zero traces for Do and an E0 that the reader has to interpret. With the breakdown, the two interaction terms and the open-open term print as 0.000000, and the closed-closed term equals E0.

As a second example, suppose for illustration that the terms are 0.5 for closed-closed, 0.25 for each side of the interaction and 0.01 for open-open. Today only E0 = 1.010000 appears. If c1 is doubled, Do grows by a factor of 4, so the terms become 0.5, 1, 1 and 0.16, and today only E0 = 2.660000 appears. With the breakdown, the untouched closed term and the factors 4 and 16 can be read off directly.

The four figures go between the last trace and the E0 line, which keeps its text and remains the last line. E0 itself still comes from CalcGSEnergy and not from the sum, so the returned value is the same and the sum remains an independent check. A test should capture the output, compare the sum of the four figures with E0 to within the six printed decimals, check that the two interaction figures agree, and cover the zero c1 case. Any reader that compares the whole output exactly would notice the four new lines, and the description of the printed output in the header probably deserves a later mention of them.

@@ -2,8 +2,9 @@
  * Evaluates the densities and the energy expression for two given orbitals, with no
  * self-consistent iteration. The coefficients become Dc and Do in CreateSuperDensity, the Slater
  * tables turn these into one pair of two-electron matrices per l, and CalcGSEnergy sums them up.
- * The one-electron matrices stay zero, so E0 holds the two-electron part only. The orbitals are
- * taken as given: the printed traces show how they are normalised.
+ * The one-electron matrices stay zero, so E0 holds the two-electron part only. The same matrices
+ * give E0 split by pairs of shells, printed before the total. The orbitals are taken as given: the
+ * printed traces show how they are normalised.
  */
 #include "atomic/hartree_fock/hf_test_report.h"
 
@@ -37,12 +38,34 @@
   std::printf("\b}\n\n");
 }
 
-// Summing D times S element by element gives the trace of D S because S is symmetric. l is the
-// fastest index of D, hence the stride L1.
-double TestHfTrace(const std::vector<double>& D, const std::vector<double>& S, unsigned N, unsigned L1, unsigned l) {
+// Summing D times M element by element gives the trace of D M because the densities are symmetric;
+// M is the overlap matrix or a two-electron matrix of l. l is the fastest index of D, hence the
+// stride L1.
+double TestHfTrace(const std::vector<double>& D, const std::vector<double>& M, unsigned N, unsigned L1, unsigned l) {
   double sum = 0.0;
-  for (size_t rq = 0; rq < static_cast<size_t>(N) * N; ++rq) sum += D[rq * L1 + l] * S[rq];
+  for (size_t rq = 0; rq < static_cast<size_t>(N) * N; ++rq) sum += D[rq * L1 + l] * M[rq];
   return sum;
+}
+
+// E0 by pairs of shells: the first name is the shell of the density, the second the shell whose
+// field acts on it. closedOpen and openClosed are the two halves of one interaction and agree when
+// the two-electron matrices are right.
+struct TestHfEnergyParts {
+  double closedClosed = 0.0, closedOpen = 0.0, openClosed = 0.0, openOpen = 0.0;
+};
+
+// Adds the terms of one l. P is the field of Dc + Do and Q that of Do, so P - Q is the field of Dc.
+// CalcGSEnergy takes 1 - f of the trace of Q Do off the one inside P, which leaves f of it.
+void TestHfAddEnergyParts(const std::vector<double>& Dc, const std::vector<double>& Do, const std::vector<double>& P,
+                          const std::vector<double>& Q, unsigned N, unsigned L1, unsigned l,
+                          TestHfEnergyParts& parts) {
+  const double weight = 2.0 * l + 1.0;
+  const double closedQ = TestHfTrace(Dc, Q, N, L1, l);
+  const double openQ = TestHfTrace(Do, Q, N, L1, l);
+  parts.closedClosed += weight * (TestHfTrace(Dc, P, N, L1, l) - closedQ);
+  parts.closedOpen += weight * closedQ;
+  parts.openClosed += weight * (TestHfTrace(Do, P, N, L1, l) - openQ);
+  parts.openOpen += weight * kTestHfOpenOccupation * openQ;
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
   // With alpha = beta = 1 both super matrices are one: P of (Dc, Do) contracts it with Dc + Do,
   // Q with Do.
   MatrixSet h(L1, std::vector<double>(static_cast<size_t>(N) * N, 0.0)), Qt(L1), Qo(L1);
+  TestHfEnergyParts parts;
   for (unsigned l = 0; l < L1; ++l) {
     CreatePQSuperMatrix(l, A, B, T, d, 1.0, 1.0, Dc, Do, N, lMax, Qt[l], Qo[l]);
     TestHfPrintMatrix("Dc", Dc, N, L1, l);
@@ -93,7 +117,12 @@
     std::printf("traces:\n");
     std::printf("tr = %f\n", TestHfTrace(Dc, S, N, L1, l));
     std::printf("tr = %f\n", TestHfTrace(Do, S, N, L1, l));
+    TestHfAddEnergyParts(Dc, Do, Qt[l], Qo[l], N, L1, l, parts);
   }
+  std::printf("E(closed, closed) = %f\n", parts.closedClosed);
+  std::printf("E(closed, open) = %f\n", parts.closedOpen);
+  std::printf("E(open, closed) = %f\n", parts.openClosed);
+  std::printf("E(open, open) = %f\n", parts.openOpen);
   const double E0 = CalcGSEnergy(Dc, Do, h, Qt, Qo, N, lMax, kTestHfOpenOccupation);
   std::printf("E0 = %f\n", E0);
   std::fflush(stdout);
